The clip box test only checks that a filled box on the screen is cut, and that drawing works again after an explicit reset. The drawing layer also promises that reading, clearing the screen and block copies ignore the clip box, and that selecting another target ends it. Please cover those promises, and clipping on an off-screen surface, so that a regression there makes a test fail.

The present clip box checks set a box from (10, 10) to (19, 19), fill (0, 0)-(100, 100) in RED and expect 100 red pixels. Then they call grResetClipBox and expect a plot at (0, 0) to land. That pins the limit itself and the explicit reset. The header promises more: the box also ends when another target is selected, and reading, grClearScreen and the bit-block copies are not limited by it. The existing test would still pass if grBitBlt began to honour the clip box, or if a box set for the screen leaked onto a surface.

I want two further tests beside the existing one, because they fail for different reasons. The first stays on the screen and covers the operations that must ignore the box. The second moves between the screen and a surface and covers the lifetime of the box. Growing the existing test instead would mix these concerns and make a failure harder to read. The second test needs to count pixels on a surface, and count looks at the screen through pixelAt. I therefore add a small countOn helper that walks the surface's pixels array, which the header documents as width * height values.

In the first test, a red 10 x 10 square lies at the origin while the clip box is (100, 100)-(109, 109). Copying the square to (50, 50) must give 200 red pixels. A copy that was wrongly clipped would leave 100, and the present checks would not notice. Clearing to 0x123456 must then colour all 800 x 600 pixels. After that, a fill of the whole screen must again give exactly 100 red pixels, which shows that the clear ignores the box without dropping it.

In the second test, a box of (0, 0)-(4, 4) is set on the screen before a 40 x 30 canvas is selected. Filling the canvas must give 1200 red pixels; a leaked box would give 25. A box of (10, 10)-(19, 14) set on the canvas must then limit the same fill to 50 pixels. Going back to the screen must end that box too, so a plot at (0, 0) has to land. Finally, the 10 x 5 red area is copied from the canvas to (100, 100) while a small clip box is active on the screen, since grBitBltFromSurface is a bit-block copy as well.

Whether grClearContext obeys the clip box is less clear from the header, so I call it only where no box should be in force and expect nothing about that question. Both tests finish with grResetClipBox, because the header does not say whether grSetMode drops a box left by an earlier test. The library itself needs no change: these expectations follow from what the header already states.

@@ -23,6 +23,13 @@
     int n = 0;
     for (int y = 0; y < GR_SCREEN_HEIGHT; y++)
         for (int x = 0; x < GR_SCREEN_WIDTH; x++) n += pixelAt(x, y) == colour;
+    return n;
+}
+
+int countOn(const GrSurface *surface, GrColor colour)
+{
+    int n = 0;
+    for (int i = 0; i < surface->width * surface->height; i++) n += surface->pixels[i] == colour;
     return n;
 }
 
@@ -89,6 +96,43 @@
     grResetClipBox();
     grPlot(0, 0, RED);
     EXPECT_EQ(pixelAt(0, 0), RED);
+}
+
+TEST_F(Library, ClipBoxDoesNotLimitReadingCopyingOrClearing)
+{
+    grFilledBox(0, 0, 9, 9, RED);
+    grSetClipBox(100, 100, 109, 109);
+    EXPECT_EQ(grPixel(5, 5), RED);
+    grBitBlt(50, 50, 0, 0, 9, 9);
+    EXPECT_TRUE(boxIs(50, 50, 59, 59, RED));
+    EXPECT_EQ(count(RED), 200);
+    grClearScreen(0x123456);
+    EXPECT_EQ(count(0x123456), GR_SCREEN_WIDTH * GR_SCREEN_HEIGHT);
+    grFilledBox(0, 0, 799, 599, RED);            // the box is still in force
+    EXPECT_EQ(count(RED), 100);
+    grResetClipBox();
+}
+
+TEST_F(Library, ClipBoxEndsWhenAnotherTargetIsSelected)
+{
+    GrSurface *canvas = grCreateSurface(40, 30);
+    ASSERT_NE(canvas, nullptr);
+    grSetClipBox(0, 0, 4, 4);
+    grSetDrawTarget(canvas);                     // ends the screen's box
+    grFilledBox(0, 0, 39, 29, RED);
+    EXPECT_EQ(countOn(canvas, RED), 40 * 30);
+    grClearContext(0);
+    grSetClipBox(10, 10, 19, 14);
+    grFilledBox(0, 0, 39, 29, RED);
+    EXPECT_EQ(countOn(canvas, RED), 10 * 5);
+    grSetDrawTarget(nullptr);                    // ends the canvas's box
+    grPlot(0, 0, RED);
+    EXPECT_EQ(pixelAt(0, 0), RED);
+    grSetClipBox(0, 0, 4, 4);
+    grBitBltFromSurface(100, 100, canvas, 10, 10, 19, 14);
+    EXPECT_TRUE(boxIs(100, 100, 109, 104, RED));
+    grResetClipBox();
+    grDestroySurface(canvas);
 }
 
 // Every code has a glyph of its own; only the codes that code page 437 leaves
